ComposeMessage puts any non-ASCII subject or display name into one encoded word, however long it is. RFC 2047 allows 75 characters per encoded word and 76 per header line that contains one, so strict readers may show long values undecoded. A plain ASCII value containing "=?" has a different problem: it goes out as it is and can be mistaken for an encoded word, and a display name starting with "=?" also loses its quotes.

Long non-ASCII subjects and names should go out as several valid encoded words on folded lines, and text containing "=?" should arrive as typed. Other plain ASCII values and short encoded ones should stay unchanged.

EncodeHeaderValue has two outcomes today. If each character lies between 32 and 126, it returns the flattened text unchanged. Otherwise it converts the whole text to UTF-8, encodes it as Base64 and wraps it in a single "=?UTF-8?B?" and "?=" pair. Nothing there looks at the length, and nothing looks at what the plain text contains. Both omissions produce headers that a reader can misinterpret.

The length matters because RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The wrapper takes 12 characters, so the limits are reached quickly. Take a subject of fifty "ä". That is 100 bytes of UTF-8 and 136 Base64 characters, so the present code produces one word of 148 characters on a line of 157. A tolerant reader copes with this, but a strict one is entitled to show the raw Base64.

The second omission concerns ASCII text. A subject such as "a =?UTF-8?Q?b?= c" passes the range check and goes out as typed, and the reader then decodes the middle part and shows "a b c". In mailbox it is worse, because that function takes a leading "=?" as proof that the name is encoded and skips the quotes. The name "=?x, y" with the address a@b becomes =?x, y <a@b>, where the bare comma separates two mailboxes.

I can solve the ASCII case in EncodeHeaderValue itself by treating text that contains "=?" as not plain. That name then becomes =?UTF-8?B?PT94LCB5?= <a@b>, which decodes to exactly what was typed. The startsWith test in mailbox becomes correct without a change to its logic, because a plain result can no longer begin with "=?". I only extend its comment to record that dependency. Quoting such names instead would not help subjects, which have no quoted form.

For the length I split the UTF-8 bytes into chunks of at most 39. These become 52 Base64 characters, so a full word has 64, and behind "Subject: " the line has 73. The number is not arbitrary: 40 bytes would need 56 Base64 characters and a word of 68, which makes the subject line 77 characters long, one too many. Using the longest word that fits in 75 characters would therefore satisfy the word limit and still break the line limit on the first subject line.

A chunk must not end inside a character, since each encoded word is decoded separately. I move the cut back while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, and toUtf8 produces well-formed output, so the cut always stays ahead of the start of the chunk and the loop always advances. Cutting the QString instead would need separate handling of surrogate pairs and a running count of encoded bytes.

EncodeHeaderValue is public, and its declaration promises a value without line breaks. I keep that promise by joining the words with a single blank and doing the folding separately, where ComposeMessage writes the From, To and Subject headers. RFC 2047 tells readers to ignore white space between adjacent encoded words, so neither the blank nor the fold adds anything to the decoded text.

The folding helper takes the value and the number of characters already on its line: 6 for From, 9 for Subject, 4 for the first recipient and 1 for later ones. It starts a new line only at a blank after an encoded word, and only when the next piece would take the line past 75 characters. I use 75 rather than 76 because a recipient can be followed by a comma. The blank moves to the start of the new line, which is exactly what marks a continuation. A value that does not start with an encoded word is returned untouched.

With the same fifty "ä", byte 39 falls in the middle of a character, so the first word takes 38 bytes, or nineteen letters. The second word takes another 38 bytes and the third takes the remaining 24. Their lengths are 64, 64 and 44 characters. The subject then occupies three lines of 73, 65 and 45 characters, and each word decodes on its own. A non-ASCII subject of 39 bytes or fewer still gives the same single word on the same line as before.

In From and To, the address follows the last encoded word, so it can move to a continuation line when both do not fit together. An address that is itself very long stays whole on its line, because there is no safe place to break it. An empty recipient list has to keep producing "To: " followed by a line end, which is why that prefix stays outside the loop and only the column depends on whether toList is still empty.

The program also reads messages through MailMessage::FromRaw, so its own decoder should restore these values. That requires the header reader to join continuation lines with a blank and DecodeNameText to drop the blank between adjacent encoded words. Both are probably the case, given that the decoder is described in terms of RFC 2047, but the second still has to be checked before this goes in.

Tests should pin the fifty "ä" subject: three words, none longer than 75 characters, no line over 76, and the same text after FromRaw. A case with four-byte characters should confirm that each word decodes to valid UTF-8 by itself. Further cases should cover a 39-byte value that stays one word, a 40-byte value that becomes two, a subject containing "=?", the name "=?x, y", a long name with two recipients, and an empty recipient list. EncodeHeaderValue itself should still return no line break for a long value.

@@ -1,9 +1,9 @@
 /*
  * Turns raw mail text into message fields and builds outgoing MIME text from such fields. On the
  * way in, FromRaw picks out single header values, decodes them and splits the sender into name and
- * address. On the way out, ComposeMessage writes the headers through the encoding helpers, then
- * the text, then one part per attachment read from disk. The functions share no state; the caller
- * supplies the boundary and the finished date text.
+ * address. On the way out, ComposeMessage writes the headers through the encoding and folding
+ * helpers, then the text, then one part per attachment read from disk. The functions share no
+ * state; the caller supplies the boundary and the finished date text.
  */
 #include "mail/MailMessage.h"
 
@@ -44,6 +44,25 @@
   return value;
 }
 
+// The most UTF-8 bytes one encoded word carries. They give 52 Base64 characters and a word of 64,
+// which still fits behind "Subject: " in the 76 characters RFC 2047 allows a line; 40 bytes would
+// make that line 77 long.
+constexpr qsizetype kEncodedWordBytes = 39;
+
+// The text as encoded words with one blank between them, which readers drop when they decode.
+QByteArray encodedWords(const QByteArray& utf8) {
+  QByteArrayList words;
+  qsizetype start = 0;
+  while (start < utf8.size()) {
+    qsizetype end = qMin<qsizetype>(start + kEncodedWordBytes, utf8.size());
+    // Every word is decoded by itself, so a cut inside a character moves back to its first byte.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
+    start = end;
+  }
+  return words.join(' ');
+}
+
 }  // namespace
 
 // Read as file names are: a sender writes both the same way.
@@ -82,11 +101,12 @@
   QString flat = text;
   flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
   flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  bool ascii = true;
+  // Text with "=?" in it could be taken for an encoded word, so it is encoded even when it is ASCII.
+  bool plain = !flat.contains(QLatin1String("=?"));
   for (const QChar c : flat)
-    if (c.unicode() < 32 || c.unicode() > 126) ascii = false;
-  if (ascii) return flat.toLatin1();
-  return "=?UTF-8?B?" + flat.toUtf8().toBase64() + "?=";
+    if (c.unicode() < 32 || c.unicode() > 126) plain = false;
+  if (plain) return flat.toLatin1();
+  return encodedWords(flat.toUtf8());
 }
 
 namespace {
@@ -100,10 +120,38 @@
   addr.remove(QLatin1Char('>'));
   if (name.trimmed().isEmpty()) return "<" + addr.trimmed().toUtf8() + ">";
   QByteArray n = EncodeHeaderValue(name.trimmed());
-  // Encoded words stay unquoted because readers don't decode them inside quotes. Backslashes are
-  // doubled first, or those added before quote marks would be doubled too.
+  // Encoded words stay unquoted because readers don't decode them inside quotes. Only they start
+  // with "=?", since EncodeHeaderValue leaves no plain text with it. Backslashes are doubled first,
+  // or those added before quote marks would be doubled too.
   if (!n.startsWith("=?")) n = "\"" + n.replace('\\', "\\\\").replace('"', "\\\"") + "\"";
   return n + " <" + addr.trimmed().toUtf8() + ">";
+}
+
+// The length at which header lines with encoded words are folded: one less than the 76 allowed, as
+// a comma may follow a recipient.
+constexpr qsizetype kFoldColumn = 75;
+
+// Folds a value made of encoded words, and of the address after them, onto continuation lines.
+// `column` is the number of characters that stand before the value on its line. Plain values are
+// returned as they are.
+QByteArray foldWords(const QByteArray& value, qsizetype column) {
+  if (!value.startsWith("=?")) return value;
+  QByteArray out;
+  qsizetype start = 0;
+  while (start < value.size()) {
+    // A piece ends with an encoded word, so the next one starts with the blank that a continuation
+    // line needs.
+    const qsizetype word = value.indexOf("?= ", start);
+    const qsizetype end = word < 0 ? value.size() : word + 2;
+    if (start > 0 && column + end - start > kFoldColumn) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += value.mid(start, end - start);
+    column += end - start;
+    start = end;
+  }
+  return out;
 }
 
 QByteArray quotedPrintable(const QByteArray& text) {
@@ -152,12 +200,14 @@
 QByteArray ComposeMessage(const MailMessage& message, const QList<Recipient>& to, const QByteArray& boundary,
                           const QByteArray& date) {
   QByteArray out;
-  out += "From: " + mailbox(message.FromName, message.FromAddress) + "\r\n";
+  // The numbers are the lengths of "From: ", "To: " and "Subject: "; a later recipient has only the
+  // blank of its continuation line before it.
+  out += "From: " + foldWords(mailbox(message.FromName, message.FromAddress), 6) + "\r\n";
   QByteArrayList toList;
-  for (const Recipient& r : to) toList.append(mailbox(r.name, r.address));
+  for (const Recipient& r : to) toList.append(foldWords(mailbox(r.name, r.address), toList.isEmpty() ? 4 : 1));
   // The blank after each line break marks the next recipient as a continuation of the same header.
   out += "To: " + toList.join(",\r\n ") + "\r\n";
-  out += "Subject: " + EncodeHeaderValue(message.Subject) + "\r\n";
+  out += "Subject: " + foldWords(EncodeHeaderValue(message.Subject), 9) + "\r\n";
   out += "Date: " + date + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   const QByteArray text = quotedPrintable(message.MessageText.toUtf8());
